FindFirstFileA treats only the exact pattern "*.*" as covering names without an extension. A search for "save.*" misses a file called "save", "save*.*" misses "save1", and "*." does not list "folder", although the platform finds all of these. Patterns ending in ".*" should also find names that lack the extension, and patterns ending in a dot should find names without one, so ported searches see the same files.

MatchesPattern knows one platform rule today: when the pattern is exactly "*.*" it accepts any name, and everything else goes to Matches, which reads a dot as an ordinary character. Inside Matches, a name that runs out while the pattern still has something other than a leading '*' is a mismatch, because of the `name.empty()` check. On the platform, a ".*" at the end of the name may stand for an extension that is not there, and a final dot in a pattern asks for names without an extension. The "*.*" comparison is one instance of the first rule, written as a special case.

For "save.*" against "save", the present code consumes the four letters, arrives with an empty name and ".*" left, and returns false. I want that point to accept a leading ".*" and then match whatever follows it against the still empty name. Here nothing follows, so the result is true. "save.*" against "save.dat" never reaches that check with ".*" left, because the dot matches the dot. "save.*x" against "save" still fails, since the 'x' has nothing to match. With this rule "*.*" needs no comparison of its own: the '*' can take the whole name, and the ".*" then matches at its end.

The alternative is to strip ".*" in MatchesPattern and try the shorter pattern as well. That handles a single suffix, but "a.*.*" against "a" would need a loop, while the check in Matches covers it by recursion. The final dot is different, because it depends on the whole name having no dot, so it belongs outside Matches. For "*." against "folder", the present code only finds a match if the name ends in a dot, so it returns false. With the dot taken off the pattern, "*" matches "folder", while "b.txt" is refused because it contains a dot.

The pattern as written still has to be tried first. A search for "." or ".." names those entries literally, and a host file name can end in a dot, so those matches must survive. Searching for the '.' byte is safe with Shift-JIS, because the second byte of a pair is never as low as '.'. Neither rule can take away a match that exists now; they only add names, so a caller using such a pattern may get more entries and possibly a different first one. The search wrapper in the library passes its pattern straight to FindFirstFileA, so it gains this without any change.

A test should create "save", "save.dat", "save1" and a folder. It should check that "save.*" gives the first two, that "save*.*" gives all three save files, and that "*." gives "save", "save1" and the folder but not "save.dat". It should also pin that "*.*" still returns every one of them, and that "save.dat" on its own finds just that file.

@@ -1,6 +1,8 @@
 // Folder searches: FindFirstFileA / FindNextFileA / FindClose.
 // The folder is read once at FindFirstFileA; entries come "." and ".." first (no ".." at the
 // root), then by name ignoring case. Names that cannot be written in Shift-JIS are left out.
+// Patterns treat a missing extension as the platform does: "save.*" also finds "save", and "*."
+// finds the names without an extension.
 #include "platform/kernel32/fileinfo.h"
 #include "platform/kernel32/kernel32.h"
 #include "platform/out_of_memory.h"
@@ -49,7 +51,9 @@
             if (i >= name.size()) return false;
         }
     }
-    if (name.empty()) return false;
+    // At the end of the name a ".*" stands for a missing extension, so "save.*" matches "save" and
+    // "*.*" matches every name. Anything else left in the pattern needs a character to match.
+    if (name.empty()) return pattern.substr(0, 2) == ".*" && Matches(pattern.substr(2), name);
     size_t p = CharLength(pattern, 0), n = CharLength(name, 0);
     // '?' takes a whole character, which is both bytes of a Shift-JIS pair.
     if (pattern[0] == '?') return Matches(pattern.substr(1), name.substr(n));
@@ -60,10 +64,20 @@
     return Matches(pattern.substr(p), name.substr(n));
 }
 
+// A pattern ending in a dot asks for names without an extension: "*." takes "folder" but not
+// "b.txt", and "save*." takes "save1". The second byte of a Shift-JIS pair is never '.', so a dot
+// found here is always a character of its own.
+bool MatchesWithoutExtension(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '.') return false;
+    if (name.find('.') != std::string_view::npos) return false;
+    pattern.remove_suffix(1);
+    return Matches(pattern, name);
+}
+
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    // "*.*" is the platform's "everything", also names without a dot.
-    if (pattern == "*.*") return true;
-    return Matches(pattern, name);
+    // The pattern is tried as written too: "." and ".." can be asked for by name, and a host name
+    // may itself end in a dot.
+    return Matches(pattern, name) || MatchesWithoutExtension(pattern, name);
 }
 
 // Puts "." first and ".." second, then the other names by the unsigned bytes of their ASCII-folded
